The log of veldrep serve can lose part of a line. When stderr accepts only some of the bytes, the rest is thrown away and the next line continues in the middle of the broken one. A line is also lost when the write is interrupted by a signal or finds a non-blocking stderr momentarily full. Such lines should arrive complete as long as stderr goes on taking bytes. In addition, when stderr reports only a hang-up, the log thread spins at full CPU; it should give up the line instead. Shutdown must stay bounded when nobody reads.

Put has two jobs: waiting until descriptor_ is writable, and handing it the line. The waiting is a loop around poll with a 100 ms timeout. The handing over is a single call of write whose result goes into a [[maybe_unused]] variable that nothing reads. The comment above that call justifies this with a full disk, where the loss is indeed unavoidable. But a full disk is only one of the reasons why write can take less than it was given, and some of the others are recoverable.

The first recoverable case is a short write. Suppose a line has 120 bytes and the descriptor takes 50 of them. Today write returns 50, Put returns true, and the other 70 bytes are gone. The end of the line is among them, so the next line is attached to the fragment and two entries become hard to read. What I want is that the remaining 70 bytes are offered again after another poll, and that Put returns only when they are taken too.

The second case is a write that fails for a passing reason. EINTR means that a signal arrived before any byte was taken. EAGAIN means that the descriptor is non-blocking and had no room after all. This process doesn't have to ask for non-blocking mode itself, because the flag belongs to the open file description, which another process holding the same stderr can change. In both cases write returns -1 today and the whole line is lost, although trying again would probably succeed.

The waiting loop has a defect of its own. It leaves early only if IsOver() is true or revents contains POLLERR or POLLNVAL. POLLHUP is missing from that mask. If poll reports POLLHUP alone, it returns 1 at once, POLLOUT is not set, the mask gives 0, and the loop calls poll again without any pause. The 100 ms timeout doesn't help, since poll never has to wait. The thread then uses a full core until the log is being ended and its patience has run out. Whether a hung-up terminal reports POLLHUP with or without POLLOUT depends on the platform, so the code shouldn't rely on seeing both.

These problems belong together because they all come from treating the outcome of an attempt too coarsely. There are really three outcomes: some bytes were taken, none were taken but a later attempt may work, or the descriptor refuses the line. I give these outcomes names in an enum, Attempt, and let a small function in the unnamed namespace, WriteSome, make one attempt. It polls, writes, and shortens a std::string_view by what was taken. Put keeps the decision about when to stop, because only Put can ask IsOver().

A tighter loop around write alone would be shorter, but it would be wrong here. On a blocking descriptor, a second write without a poll in front of it could block for as long as the reader sleeps, and the limit on the end would no longer hold. Therefore each attempt polls first, also for the remainder of a line. Adding POLLHUP to the existing mask would cure the spinning, but would leave the short writes as they are. I prefer the rule that any result without POLLOUT counts as a refusal, since such a condition would be reported again at once.

The limit at the end needs care. Whenever an attempt makes no progress, Put asks IsOver() and returns false if the patience has run out. That covers a reader that never reads, and also a descriptor that polls as writable but keeps answering EAGAIN. After progress I don't ask, because the remainder gets shorter each time and the loop must finish. A write that returns 0 counts as a refusal, as otherwise a strange device could keep the loop running forever.

For ordinary lines nothing changes: if the first write takes everything, the remainder is empty and Put returns true. A full disk still costs the line, or the part that didn't fit, and a fragment left that way can still be followed directly by the next line. One detail differs: if write refuses a line after the patience has run out, Put now returns false, as it already does for POLLERR, where it used to return true. At that point the log is ending anyway, so stopping is reasonable.

The callers only hand sentences to Write, so they need no adjustment. Two headers become necessary, cerrno for errno and string_view for the remainder. The comment at the top should mention that Put offers the rest again, because that is now part of how the log works.

A test can use a non-blocking stream socket with a small send buffer and a slow reader, then check that long sentences arrive complete and on lines of their own. It should also check that destroying the log with a full pipe and no reader still ends after about a second. The case of POLLHUP alone is harder to produce portably. Where a platform offers such a descriptor, the test should check that the log is destroyed promptly, without using up the patience of one second.

@@ -3,13 +3,16 @@
  * waits for the reader. Write folds a sentence that comes again within gatherFor into a count in
  * recent_, and EndRepeated later turns that count into a single "N times more" line. All state is
  * guarded by mutex_, and Run releases it while writing. The destructor first ends every pending
- * count, then sets ended_ and gives Put up to endPatience before joining the thread.
+ * count, then sets ended_ and gives Put up to endPatience before joining the thread. Put offers the
+ * rest of a line again until the descriptor has taken all of it or refuses it.
  */
 #include "apps/veldrep/serve_log.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "server/record_sink.h"
@@ -22,6 +25,27 @@
 constexpr std::chrono::seconds gatherFor{10}, endPatience{1};
 // With its head below what a pipe takes without blocking once it is ready.
 constexpr std::size_t maxSentence = 3500;
+
+// What one attempt to write came to: some bytes were taken; none were, but a later attempt may
+// succeed; or the descriptor refuses them.
+enum class Attempt { progress, later, refused };
+
+// Waits up to 100 ms until the descriptor is writable, writes what it takes of `rest`, and removes
+// that from the front of `rest`.
+Attempt WriteSome(int descriptor, std::string_view& rest) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  if (poll(&waiting, 1, 100) <= 0) return Attempt::later;
+  // POLLERR, POLLNVAL or POLLHUP alone: poll would report it again at once, without waiting.
+  if ((waiting.revents & POLLOUT) == 0) return Attempt::refused;
+  const ssize_t written = write(descriptor, rest.data(), rest.size());
+  if (written > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    return Attempt::progress;
+  }
+  // A signal came first, or a non-blocking descriptor had no room after all.
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return Attempt::later;
+  return Attempt::refused;
+}
 
 }  // namespace
 
@@ -101,15 +125,17 @@
 }
 
 bool ServeLog::Put(const std::string& line) {
-  pollfd waiting{descriptor_, POLLOUT, 0};
-  // Put polls in 100 ms steps until the descriptor is writable. On POLLERR or POLLNVAL it gives up
-  // this line, and it returns false only once the end's patience has run out, which makes Run
-  // stop.
-  while (poll(&waiting, 1, 100) <= 0 || (waiting.revents & POLLOUT) == 0) {
-    if (IsOver() || (waiting.revents & (POLLERR | POLLNVAL)) != 0) return !IsOver();
+  // What the descriptor hasn't taken yet. Each attempt polls first, so that the remainder of a line
+  // doesn't block for longer than its beginning.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const Attempt attempt = WriteSome(descriptor_, rest);
+    if (attempt == Attempt::progress) continue;
+    // Put returns false only once the end's patience has run out, which makes Run stop.
+    if (IsOver()) return false;
+    // What a full disk or a broken descriptor doesn't take is lost.
+    if (attempt == Attempt::refused) return true;
   }
-  // What a full disk doesn't take is lost.
-  [[maybe_unused]] const ssize_t written = write(descriptor_, line.data(), line.size());
   return true;
 }
 
